The page operation tests run operations that find their element by id, name, tag, title or value. They do not run LeElementos, which walks the page, or ClicaPosicao and AtributoPosicao, which act on a position taken from that walk. The portal flows depend on the walk and the position operations counting elements the same way, so a mismatch would send a click or a value to the wrong element unnoticed.

Please cover the order and the fields that the walk reports, and clicks and attribute writes at positions it gave, on the same fixed page. The existing checks must stay as they are.

The opening comment of this file describes two suites: one that runs operations and checks their effect on the page, and one that runs operations expected to fail. Neither description mentions reading the page as a list of elements. TfrmBrowser10 offers that reading through LeElementos, and ClicaPosicao and AtributoPosicao take a position that refers to the order of that list. I want tests for this pair of halves, because each half is only useful when it agrees with the other.

The risk is an offset. If the walk skips one element that the click counts, or if one side counts from 0 and the other from 1, the window still clicks something and raises no error. In a flow that fills in a registry form, that means a wrong button or a value in the wrong field. A test with a position written as a literal number would catch some of this, but it would also break whenever somebody adds an element to the page.

So the position should come from the walk itself. The new test opens the page, calls LeElementos, looks for the element with a given id in the returned list and passes the index it finds to the operation. The test then reads `marcas` to see which element was hit. This is also how a flow has to use the two calls, so the test pins down the contract rather than one particular layout of the page.

The lookup must not queue the second operation from inside the LeElementos callback. The fixture's esperaOperacoes waits for the operations queued so far, so a click queued later from a callback could still be pending when the wait returns. I therefore do it in two phases: read, wait, then act and wait again. A small helper, leElementos, covers the first phase and returns the list. It reports a failed wait through EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE.

The page has to be opened by more than one suite. At present abrePagina belongs to OperacoesPagina and always opens with flow kind 0, while encerramOPasso repeats the whole page registration only to open the window with flow kind 3. A third copy for the position tests would be the wrong direction. I move abrePagina into a base fixture, PaginaAberta, with the flow kind as an argument that defaults to 0.

OperacoesPagina then becomes a fixture with nothing of its own except its parameter type, and agemNaPagina still calls abrePagina() with no argument, so it opens with 0 as it does now. FalhasDeOperacao derives from the same base and calls abrePagina(3). The registration arguments are the same in both places: the application origin, Caminho, the UTF-8 page and false for the session requirement. The failure test thus gets the same page and the same flow kind, and its checks on the log prefix are not touched.

Having a base fixture also solves a practical question. The check of the walk's order and fields needs to run once, not once per row of a parameter table. With PaginaAberta as an ordinary fixture I can write it as a TEST_F, while the operations at a position form a parameterised suite of their own. I prefer this to extending CasoOperacao, whose operation takes the window and a text to fill and has no place for a position that is known only after the page has been read.

For the order, I compare the ids in the walk with the ids that the page gives through querySelectorAll('[id]'), which returns elements in document order. Elements without an id are left out of both sides. This does not prove that elements without an id are counted, but the position rows cover the part that matters there: the index includes whatever the walk listed before the target, so a different count in ClicaPosicao would miss it.

For the fields, the check stays within what ElementoPagina states. The tag is upper-case, so btnId reports "INPUT", and its name is "b1". The src is the attribute as written, so i1 must give "/x.gif" and not a resolved address. The title of e2 is "EXCLUIR". The text is trimmed, so the div gives "o ras foi incluído com sucesso: 123" without surrounding spaces. I do not assert a title with a leading space, because the struct does not say whether titles are trimmed.

One row shows the reasoning about offsets with values. The walk gives some index p for av0, and av1 is the element right after it, so it has index p + 1. The row clicks p + 1 first and then p, and expects `marcas` to join to "av1,av0". If ClicaPosicao counted from 1 while the list counts from 0, the first click would land on av0 and the joined text would start with "av0", so the row would fail. Today no suite described in this file makes such a call, so that mistake would go unseen here.

The other rows are simpler. Clicking at the position of i2 must leave exactly "i2", which covers an element that is not a form control. Writing the value attribute at the position of campoId must leave `marcas` empty and campoId holding "x1". Every row also checks campoId's value, so the click rows expect it to be empty. That way a click that also typed something, or a write that also clicked something, does not pass.

A missing target needs its own check before the operation. If the id is not in the list, std::find_if returns the end iterator and the index would be one past the last element. ASSERT_TRUE stops the row there with the id in the message, instead of letting the window report a confusing failure later. The search needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I leave two things out on purpose. EventoPosicao takes the event as text, and whether it expects a form such as "change" or "onchange" still has to be checked before a test fixes it. A position outside the page probably ends the step like the other failing operations, but the text of its error box would also have to be confirmed. Guessing either one would give a test that records my assumption instead of the program's behaviour.

Each new test also expects `roteiro.vistas` to be empty, as agemNaPagina's counterpart for a successful operation should: reading the page or acting on a valid position must not show a box. The opening comment gains a line about the walk and the operations at its positions. It must also stop calling the failure suite the second one, because the new tests come before it.

@@ -3,7 +3,8 @@
  * checks their effect on that page. Each CasoOperacao row holds an operation and its expected
  * outcome. The test opens the page, runs the operation and waits with esperaOperacoes. It then
  * compares the callback's answer, the click marks gathered in `marcas` and chosen element values.
- * The second suite opens the same page with flow kind 3 and runs operations that find no element,
+ * Next come the walk of the page (LeElementos) and the operations at a position that it gave.
+ * The last suite opens the same page with flow kind 3 and runs operations that find no element,
  * expecting the window to close after exactly one error box and one log line.
  */
 #include "tests/portal/TestePortal.h"
@@ -15,6 +16,8 @@
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,12 +79,13 @@
     QMap<QString, QString> valores; // element id -> value afterwards
 };
 
-class OperacoesPagina : public TestePortal, public testing::WithParamInterface<CasoOperacao>
+// What the suites share: the page served by the fake portal and a window opened on it.
+class PaginaAberta : public TestePortal
 {
 protected:
-    // Registers the page, then opens a window on it with flow kind 0 through abreCarregada; each
-    // row's operation runs on the returned window.
-    TfrmBrowser10 *abrePagina()
+    // Registers the page, then opens a window on it with the flow kind given through
+    // abreCarregada; the operations run on the returned window.
+    TfrmBrowser10 *abrePagina(int nTipoAcao = 0)
     {
         portal().pagina(
             PortalFalso::Origem::Aplicacao,
@@ -92,8 +96,21 @@
                 return PortalFalso::Resposta::html(QString::fromUtf8(PaginaOperacoes));
             },
             false);
-        return abreCarregada(0, portal().hostAplicacao() + Caminho);
+        return abreCarregada(nTipoAcao, portal().hostAplicacao() + Caminho);
     }
+
+    // The walk of the page shown; returns once it has been read.
+    QList<ElementoPagina> leElementos(TfrmBrowser10 *j)
+    {
+        QList<ElementoPagina> lidos;
+        j->LeElementos([&lidos](const QList<ElementoPagina> &e) { lidos = e; });
+        EXPECT_TRUE(esperaOperacoes(j));
+        return lidos;
+    }
+};
+
+class OperacoesPagina : public PaginaAberta, public testing::WithParamInterface<CasoOperacao>
+{
 };
 
 TEST_P(OperacoesPagina, agemNaPagina)
@@ -254,6 +271,83 @@
                      "i1,av0,e1"}),
     [](const auto &i) { return i.param.nome; });
 
+// The walk keeps the document's order; the tag comes in upper case, the src as the page writes it
+// and the text trimmed.
+TEST_F(PaginaAberta, elementosNaOrdemDoDocumento)
+{
+    TfrmBrowser10 *j = abrePagina();
+    const QList<ElementoPagina> lidos = leElementos(j);
+    QStringList ids;
+    QMap<QString, ElementoPagina> porId;
+    QString textoDiv; // the page has one div, without an id
+    for (const ElementoPagina &e : lidos) {
+        if (e.tag == "DIV")
+            textoDiv += e.texto;
+        if (e.id.isEmpty())
+            continue;
+        ids << e.id;
+        porId[e.id] = e;
+    }
+    const QString script =
+        QStringLiteral("Array.from(document.querySelectorAll('[id]'), e => e.id).join(',')");
+    EXPECT_EQ(ids.join(QLatin1Char(',')), js(j, script).toString());
+    EXPECT_EQ(porId["btnId"].tag, "INPUT");
+    EXPECT_EQ(porId["btnId"].nome, "b1");
+    EXPECT_EQ(porId["i1"].src, "/x.gif");
+    EXPECT_EQ(porId["e2"].titulo, "EXCLUIR");
+    EXPECT_EQ(textoDiv, QString("o ras foi incluído com sucesso: 123"));
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
+
+// An operation at the position that the walk gave for an element: both must count alike.
+struct CasoPosicao
+{
+    const char *nome;
+    QString id; // element whose position the operation gets
+    std::function<void(TfrmBrowser10 &, int)> op;
+    QString marcas; // elements clicked, in order
+    QString valor;  // campoId's value afterwards
+};
+class OperacoesPorPosicao : public PaginaAberta, public testing::WithParamInterface<CasoPosicao>
+{
+};
+TEST_P(OperacoesPorPosicao, agemNoElementoLido)
+{
+    TfrmBrowser10 *j = abrePagina();
+    const QList<ElementoPagina> lidos = leElementos(j);
+    const auto alvo = std::find_if(lidos.cbegin(), lidos.cend(), [](const ElementoPagina &e) {
+        return e.id == GetParam().id;
+    });
+    ASSERT_TRUE(alvo != lidos.cend()) << GetParam().id.toStdString();
+    GetParam().op(*j, int(alvo - lidos.cbegin()));
+    ASSERT_TRUE(esperaOperacoes(j));
+    EXPECT_EQ(js(j, QStringLiteral("marcas.join(',')")).toString(), GetParam().marcas);
+    EXPECT_EQ(js(j, QStringLiteral("document.getElementById('campoId').value")).toString(),
+              GetParam().valor);
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+}
+// av1 comes right after av0 in the page, so it is at the next position.
+INSTANTIATE_TEST_SUITE_P(
+    Casos,
+    OperacoesPorPosicao,
+    testing::Values(
+        CasoPosicao{
+            "clicaNaImagem", "i2", [](TfrmBrowser10 &j, int p) { j.ClicaPosicao(p); }, "i2", ""},
+        CasoPosicao{"clicaNaSeguinteENela",
+                    "av0",
+                    [](TfrmBrowser10 &j, int p) {
+                        j.ClicaPosicao(p + 1);
+                        j.ClicaPosicao(p);
+                    },
+                    "av1,av0",
+                    ""},
+        CasoPosicao{"atributoNaPosicao",
+                    "campoId",
+                    [](TfrmBrowser10 &j, int p) { j.AtributoPosicao(p, "value", "x1"); },
+                    "",
+                    "x1"}),
+    [](const auto &i) { return i.param.nome; });
+
 // An operation that does not find its element ends the step: the error box, the log line
 // with the flow kind, and the window closed.
 struct CasoFalha
@@ -264,20 +358,13 @@
     // item of a name.
     QString trecho;
 };
-class FalhasDeOperacao : public TestePortal, public testing::WithParamInterface<CasoFalha>
+class FalhasDeOperacao : public PaginaAberta, public testing::WithParamInterface<CasoFalha>
 {
 };
 TEST_P(FalhasDeOperacao, encerramOPasso)
 {
-    portal().pagina(
-        PortalFalso::Origem::Aplicacao,
-        Caminho,
-        [](const PortalFalso::Requisicao &) {
-            return PortalFalso::Resposta::html(QString::fromUtf8(PaginaOperacoes));
-        },
-        false);
     // Flow kind 3 shows up in the log prefix checked below.
-    TfrmBrowser10 *j = abreCarregada(3, portal().hostAplicacao() + Caminho);
+    TfrmBrowser10 *j = abrePagina(3);
     QString nada;
     GetParam().op(*j, nada);
     j->ElementClick("btnId", -1); // never runs: the flow has ended
